The facts that set the amplitude, filter and pitch rows apart are spelled out again in several functions of the editor panel: their order, headings, accents and the filter row's special placement. A comment asks readers to keep the copies in step, and the filter slot toggles assume the second row outright. The rule that switches keytracking off is repeated too. Rework this so that each row is described once and each greying rule is stated once, with layout, painting and colouring all following from that. The panel must look and behave exactly as it does today.

The panel has three rows, and the code that handles them agrees on their order by convention only. `rowNames` holds the headings and its comment says that the section array in `layoutRows` and the colours in `paintRows` keep the same order. So there are three parallel arrays, one at namespace scope and two inside functions, and nothing but that comment ties them together. If one is reordered and another forgotten, the result still compiles and shows a filter heading over pitch controls.

The copies go further than the comment admits. `updateVisualAccents` has a nested conditional that maps a section type to its accent, and `updateModulatorColours` has `sectionAccents`, a fourth list in the same order, from which both the LFO and keytrack colours are taken. The list of the three section pointers is also written out in `setUiScale` and again in `updateVisualAccents`.

The layout has a subtler case. The slot toggles are placed at `geo.y0 + geo.rowHeight + geo.gap + geo.k4 + px (26)`, and the room under them is measured to `geo.y0 + 2 * geo.rowHeight - geo.k8`. Both expressions mean the second row, although the loop already has the row index `r` at hand. If the filter row ever moves, the toggles stay behind in the middle of the panel.

The lift of the side control is decided by a negative test on the type: every section that is not the filter is raised by 30 design pixels. The reason is a property of the row, namely that the filter has a type toggle above its side control. That belongs next to the other row facts, not in a branch that also happens to decide whether the slot toggles are placed.

I therefore want one table, `rowSpecs`, with a section type, a heading and a side lift per row, from top to bottom. The loops take the section from `getSection (spec.type)`, which the class already declares. I expect it to return the amplitude, filter or pitch section for the matching type, since that is what its signature promises, but its body should be checked before relying on it. The row count comes from the table as `numRows`, so the division in `computeGeometry` follows it as well.

I keep the accents out of the table on purpose. They are members of `Theme`, and a namespace-scope array that copies them may need dynamic initialisation, which could run before the theme's own colours exist if those are defined in another translation unit. A small function, `rowAccent`, reads them at call time and avoids the question. The table then holds only enumerators, string literals and floats, so it can be `constexpr`. The function keeps the amplitude accent as the answer for any other type, as the present conditional does.

I considered adding row accessors to the class, but private members would need declarations in the class, and these helpers need no private state. Free functions in the unnamed namespace are enough: they take the geometry, the row and the scale as arguments. That matches how `nearest` is already kept there.

For the toggles, `slotToggleBounds` starts from `geo.y0 + r * geo.rowHeight`. Take the example in the present comment: `y0` at 52, rows of 193 and a gap of 20 at scale 1. Today the top is 52 + 193 + 20 + 4 + 26 = 295 and the room is 52 + 386 - 8 - 295 = 135, so the full height of 52 is used. With `r` equal to 1 the row starts at 245, the top is again 295, and the room is 245 + 193 - 8 - 295 = 135, so the height is again 52.

The small end has to match too. With rows of 50 and the same other values, the present top is 152 and the room is 52 + 100 - 8 - 152 = -8, which gives an empty rectangle. The new function starts the row at 102, reaches the same 152 and the same -8, and returns an empty rectangle as well. Because it returns early when the room is below one, the clamp to zero is no longer needed: whatever remains is at least one pixel.

The side lift needs one precaution. The filter's lift is zero, and I skip the move for it instead of translating by `px (0)`, because I do not want to depend on how `designLength` treats zero. For the other two rows the expression is still `px` of 30, applied after the shared layout call as the existing comment demands. The slot toggles are now placed for any section that has them. That should be the filter alone, since the section's accessors are documented to return null where the type has none.

The colours have a similar repetition. `sectionColour` and the keytrack loop both choose between an accent and its greyed form, and the condition `groupEnabled && ! drumModeActive` is written in both update functions, with `updateVisualAccents` testing the same pair once more for the text. I give the choice of accent, the choice of text and the keytrack condition one helper each. `sectionColour` stays and still greys by the group alone, because LFOs must not follow drum mode.

That difference is the trap in this area. With the group enabled and drum mode on, LFO 0 today gets the plain amplitude accent while keytrack 0 gets the greyed one. In the new code LFO 0 goes through `sectionColour`, which passes `groupEnabled`, here true, to `stateAccent`, and keytrack 0 goes through `stateAccent` with the result of `keytrackAvailable (true, true)`, which is false. Both results are unchanged, and I keep the comment that explains why the two loops differ.

`modulatorAccent` also removes a quiet limit. At present `lfoColours` lists five entries by hand, so a sixth LFO would compile and receive a default-constructed colour, and a fourth keytrack would index past `sectionAccents`. An index past the last row now gives `Theme::accentModNeutral`, which is what LFO indices 3 and 4 already receive. With the present counts of five and three this changes nothing on screen.

Since no result should move, the tests should pin the present behaviour. I would check the slot toggles' top and height for a roomy panel and their empty bounds for a low one, and the gap in side-control height between the filter row and the others. I would also compare the accents of all five LFO editors and all three keytrack editors in the four combinations of group and drum mode. The enabled group in drum mode matters most there, because only then do the two greying rules disagree.

@@ -5,6 +5,7 @@
  * paintRows, so the drawn lines and the placed controls agree. Row fields may be used only when
  * hasRows is true. updateVisualAccents pushes colours and enablement into the children from
  * groupEnabled and drumModeActive, so it has to run again after either changes.
+ * What differs from row to row stands in rowSpecs; layout, painting and colouring all read it.
  */
 #include "ui/soundeditor/EditorPanel.h"
 
@@ -22,9 +23,78 @@
 
 namespace
 {
-// Indexed by row, top to bottom; the section array in layoutRows and the colours in paintRows keep
-// the same order.
-constexpr const char* rowNames[3] = { "AMP", "FILTER", "PITCH" };
+// What tells one row from another.
+struct RowSpec
+{
+    EditorSection::Type type;
+    const char* heading;
+    // Design pixels by which the side control and its label sit above the place the shared layout
+    // gives them.
+    float sideLift;
+};
+
+// Top to bottom. The order of the rows is written down here only; the loops below follow it.
+constexpr std::array<RowSpec, 3> rowSpecs{ {
+    { EditorSection::Type::amp, "AMP", 30.0f },
+    // The filter has a type toggle above the side control, so that one stays where it is.
+    { EditorSection::Type::filter, "FILTER", 0.0f },
+    { EditorSection::Type::pitch, "PITCH", 30.0f },
+} };
+constexpr int numRows = (int) rowSpecs.size();
+
+// Ungreyed. A function and not a field of the table, so that the theme is read when a colour is
+// needed and not during static initialisation.
+juce::Colour rowAccent (EditorSection::Type type)
+{
+    switch (type)
+    {
+        case EditorSection::Type::filter: return Theme::accentFilter;
+        case EditorSection::Type::pitch: return Theme::accentPitch;
+        case EditorSection::Type::amp: break;
+    }
+    return Theme::accentAmp;
+}
+
+// Ungreyed accent of the LFO or keytrack with this index: that of the row with the same index, and
+// neutral past the last row.
+juce::Colour modulatorAccent (int index)
+{
+    if (index < numRows)
+        return rowAccent (rowSpecs[(size_t) index].type);
+    return Theme::accentModNeutral;
+}
+
+juce::Colour stateAccent (juce::Colour accent, bool active)
+{
+    return active ? accent : brevont::ui::greyedAccent (accent);
+}
+
+juce::Colour stateText (bool active)
+{
+    return active ? Theme::interfaceText : Theme::disabledText;
+}
+
+// Keytracking needs an enabled group and does not exist in drum mode.
+bool keytrackAvailable (bool groupEnabled, bool drumModeActive) noexcept
+{
+    return groupEnabled && ! drumModeActive;
+}
+
+// The slot toggles sit in row r below its line and heading. With y0 at 52, rows of 193 and a gap
+// of 20, the second row (r = 1) starts at 245 and its toggles at 295.
+juce::Rectangle<int> slotToggleBounds (const EditorPanel::Geometry& geo, int r, float scale)
+{
+    const auto px = [scale] (float n) { return designLength (n, scale); };
+    const auto rowStart = geo.y0 + r * geo.rowHeight;
+    const auto top = rowStart + geo.gap + geo.k4 + px (26);
+    // Height left down to 8 pixels above the row's end: 245 + 193 - 8 - 295 = 135 in the same
+    // example, so the full height of 52 fits. Less than one pixel gives empty bounds, which makes
+    // the column disappear.
+    const auto room = rowStart + geo.rowHeight - geo.k8 - top;
+    if (room < 1)
+        return {};
+    return { geo.x0 + geo.k8, top, px (28), std::min (room, 2 * px (24) + geo.k4) };
+}
 
 // Halves away from zero, in single precision as the lengths are computed.
 int nearest (float v) noexcept
@@ -41,8 +111,8 @@
     // Read back after the base call, so the children get the scale this panel actually keeps,
     // which need not equal newScale.
     const auto s = uiScale;
-    for (auto* section : { ampSection.get(), filterSection.get(), pitchSection.get() })
-        section->setUiScale (s);
+    for (const auto& spec : rowSpecs)
+        getSection (spec.type).setUiScale (s);
     lfoSwitcherPanel->setUiScale (s);
     keytrackPanel->setUiScale (s);
     lfoToggles->setUiScale (s);
@@ -87,9 +157,9 @@
 
     geo.x0 = geo.margin + px (24);
     geo.gap = px (20);
-    // One gap comes off before the split into three, and the division drops the remainder: a
-    // content height of 600 with a gap of 20 gives rows of 193.
-    geo.rowHeight = std::max (geo.contentHeight - geo.gap, 0) / 3;
+    // One gap comes off before the split into rows, and the division drops the remainder: a
+    // content height of 600 with a gap of 20 gives three rows of 193.
+    geo.rowHeight = std::max (geo.contentHeight - geo.gap, 0) / numRows;
     geo.y0 = geo.contentTop + geo.gap;
     geo.k8 = px (8);
     geo.k4 = px (4);
@@ -130,11 +200,11 @@
 {
     const auto px = [this] (float n) { return designLength (n, uiScale); };
     const juce::Rectangle<int> area (geo.x0, geo.contentTop, geo.sectionWidth, geo.contentHeight);
-    const std::array<EditorSection*, 3> sections{ ampSection.get(), filterSection.get(), pitchSection.get() };
-
-    for (int r = 0; r < 3; ++r)
-    {
-        auto& section = *sections[(size_t) r];
+
+    for (int r = 0; r < numRows; ++r)
+    {
+        const auto& spec = rowSpecs[(size_t) r];
+        auto& section = getSection (spec.type);
         const auto top = geo.rowTop (r);
         // A section may lack a knob, in which case getKnob returns null and the place stays empty.
         if (auto* knob = section.getKnob (0))
@@ -149,25 +219,16 @@
         // The upward shift below is relative to the current bounds, so it relies on the call above
         // having just placed the side control and label. Run without that call, it would lift them
         // another 30 pixels at every layout.
-        if (section.getType() != EditorSection::Type::filter)
+        if (spec.sideLift > 0.0f)
         {
-            // The amplitude and pitch rows have no type toggle above the side control: it sits higher.
             for (auto* c : { section.getSideControl(), section.getSideLabel() })
                 if (c != nullptr)
-                    c->setBounds (c->getBounds().translated (0, -px (30)));
+                    c->setBounds (c->getBounds().translated (0, -px (spec.sideLift)));
         }
-        else if (auto* toggles = section.getSlotToggles())
-        {
-            // The toggles sit in the filter row, the second one, below its line and heading. With
-            // y0 at 52, rows of 193 and a gap of 20, ys is 295.
-            const auto ys = geo.y0 + geo.rowHeight + geo.gap + geo.k4 + px (26);
-            // Height left down to 8 pixels above the end of two row heights: 52 + 386 - 8 - 295 =
-            // 135 in the same example, so the full height of 52 fits. Less than one pixel gives
-            // empty bounds, which makes the column disappear.
-            const auto room = geo.y0 + 2 * geo.rowHeight - geo.k8 - ys;
-            const auto hs = std::min (std::max (room, 0), 2 * px (24) + geo.k4);
-            toggles->setBounds (room < 1 ? juce::Rectangle<int>() : juce::Rectangle<int> (geo.x0 + geo.k8, ys, px (28), hs));
-        }
+
+        // Null in the rows that have no slots to choose from.
+        if (auto* toggles = section.getSlotToggles())
+            toggles->setBounds (slotToggleBounds (geo, r, uiScale));
     }
 }
 
@@ -177,7 +238,7 @@
 {
     // Greys by group state only. Keytrack colours also depend on drum mode and are chosen in
     // updateModulatorColours instead.
-    return groupEnabled ? accent : brevont::ui::greyedAccent (accent);
+    return stateAccent (accent, groupEnabled);
 }
 
 void EditorPanel::paint (juce::Graphics& g)
@@ -194,8 +255,6 @@
 
 void EditorPanel::paintRows (juce::Graphics& g, const Geometry& geo)
 {
-    const std::array<juce::Colour, 3> colours{ sectionColour (Theme::accentAmp), sectionColour (Theme::accentFilter),
-                                               sectionColour (Theme::accentPitch) };
     const auto x0 = (float) geo.x0, ws = (float) geo.sectionWidth;
     // Position of the fade's inner stops as a fraction of the width. A width of 936 gives about
     // 0.053, that is 50 pixels from each end; a width of 80 gives 0.5, where both stops meet in
@@ -203,9 +262,10 @@
     const auto f = std::min (0.5f * ws, 50.0f) / ws;
     const juce::Font labelFont (fonts::montserratFamily, 18.0f * uiScale, juce::Font::plain);
 
-    for (int r = 0; r < 3; ++r)
-    {
-        const auto c = colours[(size_t) r];
+    for (int r = 0; r < numRows; ++r)
+    {
+        const auto& spec = rowSpecs[(size_t) r];
+        const auto c = sectionColour (rowAccent (spec.type));
         const auto y = geo.lineY (r);
         // The ends use the accent itself at alpha zero, so only the opacity changes along the line
         // and not the hue.
@@ -222,7 +282,7 @@
         // narrow section gives zero and not a negative width.
         const juce::Rectangle<int> labelArea (geo.x0 + 8, nearest (y + (float) geo.gap), std::max (geo.sectionWidth, 16) - 16,
                                               std::max (nearest (labelFont.getHeight() + 4.0f), 0));
-        g.drawText (rowNames[r], labelArea, juce::Justification::topLeft, false);
+        g.drawText (spec.heading, labelArea, juce::Justification::topLeft, false);
     }
 }
 
@@ -230,20 +290,17 @@
 
 void EditorPanel::updateVisualAccents()
 {
-    const auto enabled = groupEnabled, drum = drumModeActive;
-    const auto text = enabled ? Theme::interfaceText : Theme::disabledText;
-    // Keytrack text needs an enabled group outside drum mode, while the other texts follow the
-    // group alone.
-    const auto keytrackText = enabled && ! drum ? Theme::interfaceText : Theme::disabledText;
-    const auto keytrackOn = enabled && ! drum;
-
-    for (auto* section : { ampSection.get(), filterSection.get(), pitchSection.get() })
-    {
-        const auto accent = section->getType() == EditorSection::Type::filter  ? Theme::accentFilter
-                            : section->getType() == EditorSection::Type::pitch ? Theme::accentPitch
-                                                                               : Theme::accentAmp;
-        section->setVisualState (sectionColour (accent), text);
-        section->setActive (enabled);
+    const auto enabled = groupEnabled;
+    const auto keytrackOn = keytrackAvailable (groupEnabled, drumModeActive);
+    // Keytrack text follows keytracking, while the other texts follow the group alone.
+    const auto text = stateText (enabled);
+    const auto keytrackText = stateText (keytrackOn);
+
+    for (const auto& spec : rowSpecs)
+    {
+        auto& section = getSection (spec.type);
+        section.setVisualState (sectionColour (rowAccent (spec.type)), text);
+        section.setActive (enabled);
     }
 
     lfoToggles->setTextColour (text);
@@ -269,27 +326,20 @@
 
 void EditorPanel::updateModulatorColours()
 {
-    // Kept ungreyed because the two loops grey by different conditions: with the group enabled in
-    // drum mode, LFO 0 keeps the amplitude accent while keytrack 0 turns grey. The second loop
-    // indexes this array by keytrack, so there can be no more keytracks than entries.
-    const std::array<juce::Colour, 3> sectionAccents{ Theme::accentAmp, Theme::accentFilter, Theme::accentPitch };
-    const std::array<juce::Colour, LfoSwitcherPanel::numLfos> lfoColours{
-        sectionColour (sectionAccents[0]), sectionColour (sectionAccents[1]), sectionColour (sectionAccents[2]),
-        sectionColour (Theme::accentModNeutral), sectionColour (Theme::accentModNeutral)
-    };
+    // The two loops grey by different conditions: with the group enabled in drum mode, LFO 0 keeps
+    // the amplitude accent while keytrack 0 turns grey.
     for (int i = 0; i < LfoSwitcherPanel::numLfos; ++i)
     {
         // The editor and its selector button get the same colour, so the pair stays recognisable.
-        lfoSwitcherPanel->setLfoAccentColour (i, lfoColours[(size_t) i]);
-        lfoToggles->setButtonAccentColour (i, lfoColours[(size_t) i]);
-    }
-
-    // Keytracking does not exist in drum mode: its colours go grey there too.
-    const auto keytrackOn = groupEnabled && ! drumModeActive;
+        const auto colour = sectionColour (modulatorAccent (i));
+        lfoSwitcherPanel->setLfoAccentColour (i, colour);
+        lfoToggles->setButtonAccentColour (i, colour);
+    }
+
+    const auto keytrackOn = keytrackAvailable (groupEnabled, drumModeActive);
     for (int i = 0; i < KeytrackPanel::numKeytracks; ++i)
     {
-        const auto accent = sectionAccents[(size_t) i];
-        const auto colour = keytrackOn ? accent : brevont::ui::greyedAccent (accent);
+        const auto colour = stateAccent (modulatorAccent (i), keytrackOn);
         keytrackPanel->setKeytrackAccentColour (i, colour);
         keytrackToggles->setButtonAccentColour (i, colour);
     }
